When a frame form in colour-key mode is painted onto another surface through `PaintTo`, its transparent areas come out as solid magenta. In the form's own window, pure magenta means "see through", so the painted picture does not match what the user sees on the screen. `PaintTo` should leave the target as it is wherever a colour-key form shows pure magenta, and draw the form's other colours opaquely. Forms that are not in colour-key mode must keep painting as they do today, including any magenta they contain.

`PaintTo` copies the surface's plain picture into an `R8G8B8` bitmap, three bytes a pixel, and hands that bitmap to `DrawBitmap`. It never looks at `color_key_`, and the comment in it says outright that it reads the plain picture even in colour-key mode. `R8G8B8` has no alpha, so the target has no means of telling a key pixel from a normal one. In this program pure magenta is the transparent colour of a colour-key form, so those pixels should not reach the target at all.

A form with a white target behind it shows the fault. A key pixel lies in the picture as the bytes FF 00 FF. Today these three bytes are copied as they are, and the white pixel of the target turns magenta. With the new code the same pixel stays 00 00 00 00 in an `A8R8G8B8` copy, its alpha is 0, and the target stays white. A pixel of colour 0x204060 lies in the picture as 60 40 20. It becomes 60 40 20 FF in the new copy and is drawn as the same colour that it has today.

The tempting shortcut is to take the layered picture, as `CopyPixels` does when `color_key_` is set and `LayeredDib()` answers one. I don't want to rest `PaintTo` on it. That picture is converted only for the rectangles collected during an update, so right after the mode is switched on, or before the next `CollectUpdate`, it may be stale or incomplete. Calling `ConvertLayered` from `PaintTo` would not settle this either, because it works on the collected rectangles and not on the whole picture. Reading the plain picture and testing each pixel gives an answer that depends only on what has been drawn.

I therefore split the copying into two small helpers, `CopyPlain` and `CopyKeyed`, and let `PaintTo` pick one by `color_key_`. `CopyPlain` keeps the row-wise `memcpy` and the `R8G8B8` format, so a plain form takes the same path as now, and magenta in it is still drawn as a colour. `CopyKeyed` builds an `A8R8G8B8` bitmap. `TDirectBitmap` starts zeroed, so a key pixel only has to be skipped, and every other pixel gets its three colour bytes and an alpha of 255.

Drawing through alpha fits the existing surface code. `TWinSurface::DrawBitmap` reads bitmaps with alpha as straight `A8R8G8B8`, where alpha 0 draws nothing and 255 writes the colour. Other kinds of `TDrawSurface` probably treat alpha the same way, but that still has to be checked for any that are used as a target here. Since the copy holds only the alphas 0 and 255, no blending and no rounding of colours comes into play.

The comparison is exact on purpose. A pixel of 0xFE00FF is not the key and is drawn opaquely, which agrees with the rule that only pure magenta is transparent. Black needs care as well, because a skipped pixel also has zero colour bytes. The alpha tells the two apart: a black pixel becomes 00 00 00 FF and is drawn, while a key pixel keeps alpha 0. Writing the bytes singly also avoids any dependence on byte order.

To compare a pixel with the key I need it as 0x00RRGGBB, and the inner loop of `CopyPixels` already composes exactly that value from `p[2]`, `p[1]` and `p[0]`. I move the expression into `PictureColor` and use it in both places, so the byte order is written down once. The values that `CopyPixels` stores do not change. The opening comment of the file also gets a sentence on `PaintTo`, as it describes the way pictures leave the tree but says nothing of this one.

A test should paint a colour-key form with a magenta area, a black area and a 0xFE00FF area onto a target filled with a known colour. The target's colour should survive only under the magenta area. The same picture painted with the mode off should show the magenta. It is also worth calling `PaintTo` straight after `SetColorKey(true)` on a form that is already painted, before another `CollectUpdate`, since that is the case where the layered picture would mislead.

@@ -3,8 +3,10 @@
  * shaped window. Window events come in through the tree and go on to the root control or the root
  * frame, while size, handle and origin questions go back to the host. Painting runs the other way:
  * a surface change that needs an update notifies the host, CollectUpdate then brings the picture
- * up to date and yields the changed rectangles, and CopyPixels reads those from the surface. The
- * layered-window functions at the end share no state with the tree and work on a bitmap alone.
+ * up to date and yields the changed rectangles, and CopyPixels reads those from the surface. PaintTo
+ * draws the picture onto another surface instead, where the key colour of a colour-key form leaves
+ * the target as it is. The layered-window functions at the end share no state with the tree and work
+ * on a bitmap alone.
  */
 #include "VoRav/Composite/winFrameFormTree.h"
 
@@ -18,6 +20,36 @@
 namespace kav {
 
 namespace {
+
+// Pure magenta as 0x00RRGGBB, the transparent colour of a colour-key form.
+constexpr uint32_t kKeyColor = 0xFF00FF;
+
+// The colour of a picture's pixel, stored as blue, green, red, as 0x00RRGGBB.
+uint32_t PictureColor(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The top left w x h pixels of a 24-bit picture as they are. The fixed three bytes a pixel rely on
+// the picture having the same layout as the R8G8B8 copy.
+Ref<TDirectBitmap> CopyPlain(const TFastDIB& dib, int32_t w, int32_t h) {
+  auto copy = MakeRef<TDirectBitmap>(w, h, PixelFormatByName("R8G8B8"));
+  for (int32_t y = 0; y < h; ++y) std::memcpy(copy->Row(y), dib.Row(y), size_t(w) * 3);
+  return copy;
+}
+
+// The same pixels with alpha: 0 for the key colour, 255 for every other one. Only the exact key
+// colour counts, so 0xFE00FF stays opaque.
+Ref<TDirectBitmap> CopyKeyed(const TFastDIB& dib, int32_t w, int32_t h) {
+  auto copy = MakeRef<TDirectBitmap>(w, h, PixelFormatByName("A8R8G8B8"));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = dib.Row(y);
+    uint8_t* q = copy->Row(y);
+    for (int32_t x = 0; x < w; ++x, p += 3, q += 4) {
+      if (PictureColor(p) == kKeyColor) continue;  // a new bitmap is zeroed, so alpha is 0 already
+      std::memcpy(q, p, 3);
+      q[3] = 0xFF;
+    }
+  }
+  return copy;
+}
 
 // One object with two faces: the host drives it as a TFrameFormTree, and the root control sees it
 // as its TWinRootForm. The form side mostly forwards to the host, so the tree itself keeps little
@@ -116,7 +148,7 @@
       for (int32_t y = r.Top; y < r.Bottom; ++y) {
         const uint8_t* p = dib->Row(y) + size_t(std::max(r.Left, 0)) * size_t(bpp);
         uint32_t* q = buffer + size_t(y) * size_t(pitch) + size_t(r.Left);
-        for (int32_t x = r.Left; x < r.Right; ++x, p += bpp) *q++ = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        for (int32_t x = r.Left; x < r.Right; ++x, p += bpp) *q++ = PictureColor(p);
       }
     }
   }
@@ -125,10 +157,10 @@
     TWinSurface* s = frame_->Surface();
     const int32_t w = std::min(s->Width(), frame_->Width()), h = std::min(s->Height(), frame_->Height());
     if (w < 1 || h < 1) return false;
-    auto copy = MakeRef<TDirectBitmap>(w, h, PixelFormatByName("R8G8B8"));
-    // Reads the plain picture even in colour-key mode. The fixed three bytes a pixel rely on that
-    // picture having the same layout as the R8G8B8 copy.
-    for (int32_t y = 0; y < h; ++y) std::memcpy(copy->Row(y), s->Dib()->Row(y), size_t(w) * 3);
+    // Reads the plain picture even in colour-key mode, as the layered one is converted only for
+    // collected rectangles and may be behind. The key colour is left out by the copy's alpha.
+    const TFastDIB& dib = *s->Dib();
+    const Ref<TDirectBitmap> copy = color_key_ ? CopyKeyed(dib, w, h) : CopyPlain(dib, w, h);
     target->DrawBitmap(copy.get(), TRect{point.X, point.Y, point.X + size.cx, point.Y + size.cy}, point.X, point.Y);
     return true;
   }
